The options for `--print-args` are stricter than they need to be. `--resolution` and `--filtering` take their value only as the next argument, so `--filtering=2` is rejected as an unknown option. They are also recognised only in lower case: `--Filtering 2` fails, although the plain switches ignore case and names are documented as doing so. Please accept the value after an equals sign as well, and ignore case in these two option names. Values accepted today must keep their meaning, and the wording of the existing error messages must stay as it is.

`ParseRunOptions` walks over `AOptions` and treats each entry as one of three things: `--resolution`, `--filtering`, or a plain switch looked up in `Boxes`. The first two are recognised with `Option == "--resolution"` and `Option == "--filtering"`, which compare the whole argument, byte for byte. The value is then always `AOptions[I + 1]`, provided `HasValue` says there is a next argument. Any other spelling falls through to the switch lookup, where it matches nothing.

That explains both complaints. For `--filtering=2` the whole string is compared, so the equals sign and the digit spoil the match, and the result is `unknown option "--filtering=2"`. For `--Filtering` the capital letter does the same. The message is misleading in both cases, because the option exists and its value is good. The case problem also contradicts the rest of the function: the switch lookup applies `LowerAscii` to the argument, and the declaration of `ParseRunOptions` promises that names compare without regard to case.

The cheapest fix would be a second condition beside each of the two comparisons, plus a branch that finds the value in either place. I don't like that here, because both blocks already mix three concerns: recognising the option, finding its value and checking the value. A second source for the value would double the middle part in each block. I prefer to separate the three steps, so that the two accepted forms differ in one function only and the value checks never learn where the text came from.

Recognition becomes `IsValueOption`. It takes the part of the argument before the first equals sign, or the whole argument if there is none, lowers it and compares it with the option name. `find` returns `npos` when the character is absent, and `substr(0, npos)` is the whole view, so the separated form needs no special case. The names move into two constants, `ResolutionOption` and `FilteringOption`, because recognition and the error texts both need them.

Finding the value becomes `TakeValue`. It receives the index by reference: with an equals sign it returns the rest of the same argument and leaves the index alone, otherwise it steps to the next argument and returns that. When there is no next argument it returns `std::nullopt`. Moving the index inside this function matters, because a fixed `++I` in the caller would skip an innocent argument after `--filtering=2`. The reference `Option` is bound before the index moves, and it still refers to the same string afterwards.

An alternative is to expand the attached form up front, turning `--filtering=2` into two entries of a temporary vector and leaving the loop nearly as it is. That copies the argument list, and it blurs one case: `--resolution=` would have to become an option followed by an empty string, or the option would swallow whatever comes next. Reading the value on demand keeps that distinction without a second list.

The checks themselves move into `ReadResolution` and `ReadFiltering`, and their rules do not change. The resolution is still looked up with `FindItem`, which starts at index 1, so "Default" is still no value. The filtering level must still be a single digit below `Levels`, and it is still shifted by one past "Default". Each function returns the item index or fills `AError`, so the loop only has to store the index or return `std::nullopt`.

Take `--filtering=2` with the five levels that the program documents as 0..4. Under the present lines it matches neither option, reaches the switch lookup and fails. Under the new lines `IsValueOption` sees `--filtering`, `TakeValue` returns "2" without moving the index, and `ReadFiltering` returns 3, so `Choices.Filtering` is 3. That is the same index that `--filtering 2` produces both today and afterwards. `--Filtering 2` also gives 3, with the digit taken from the next argument.

Bad values keep their texts. `--filtering=7` reports `--filtering: a number 0..4 is needed`, exactly what `--filtering 7` reports now. `--resolution=1x1`, assuming no such caption, reports `--resolution: unknown value "1x1"`, and a trailing `--resolution` still reports `--resolution: value missing`. If the user types `--RESOLUTION`, the message names the option in lower case. That is the documented spelling, and it still makes clear which argument is wrong.

An empty attached value deserves a deliberate decision. For `--resolution= 800x600`, typed with a stray space, I treat the value as the empty string and report `unknown value ""` instead of using the next argument. The equals sign says that the value belongs to this argument, and guessing otherwise would hide a typing error. Only the first equals sign separates, so `--resolution==800x600` carries the value `=800x600` and is rejected as unknown.

Plain switches take no value, and I leave their lookup alone. It compares the whole argument, so a switch with an equals sign and some text still ends at the unknown option error, which quotes the argument in full. I note this beside the error, because a reader who has just seen the attached form accepted for two options may wonder about the rest. An argument such as `--resolutions=800x600` ends there as well, since the part before the equals sign has to match completely.

Existing callers are not affected. The program's main function passes its options through and prints what `BuildRunArgs` makes of the choices, and the signature and result type stay the same. The comment at the top should mention the two forms, since it introduces `ParseRunOptions`. The declaration's comment describes only the separated form; that remains true, though it is worth extending separately. Whether a help text elsewhere describes these options still has to be checked.

Tests should pin down that the attached and separated forms yield equal `TRunChoices` for both options, with at least one name in mixed case. A case such as `--filtering=2` followed by a plain switch is the most valuable one, because it fails if the index moves on by mistake. For errors I would check the empty attached value, a level of 5 or more in the attached form, a missing value at the end of the list, and a plain switch with an equals sign, comparing the exact texts so that the wording stays fixed.

@@ -3,7 +3,8 @@
  * command-line switch table. Each group is filled by filtering the table by its tools group, in
  * table order. The item lists are built once on first use and then shared. BuildRunArgs turns
  * TRunChoices into switches. ParseRunOptions builds the same TRunChoices from the command line of
- * --print-args.
+ * --print-args, where an option with a value is written "--name value" or "--name=value" and names
+ * ignore case.
  */
 #include "tools/core/RunArgs.h"
 
@@ -17,6 +18,10 @@
 
 // The check-box groups in the order the form shows them.
 constexpr std::array<std::string_view, 4> BoxGroups = {"Log", "Graphics debug", "Other", "Optimizations"};
+
+// The options of --print-args that take a value, in lower case as compared.
+constexpr std::string_view ResolutionOption = "--resolution";
+constexpr std::string_view FilteringOption = "--filtering";
 
 // "Default" and the captions of the game's switches in AGroup, in table order.
 std::vector<std::string_view> RadioItems(std::string_view AGroup) {
@@ -34,11 +39,51 @@
   return {};
 }
 
+// True when AOption is the option AName, alone ("--name") or with its value attached
+// ("--name=value"). The case of AOption is ignored; AName is lower case.
+bool IsValueOption(std::string_view AOption, std::string_view AName) {
+  return LowerAscii(AOption.substr(0, AOption.find('='))) == AName;
+}
+
+// The value of the option at AIndex: the text after its first "=" (which may be empty), or else
+// the next argument, and AIndex then moves on to that argument. std::nullopt when there is neither.
+std::optional<std::string> TakeValue(const std::vector<std::string>& AOptions, std::size_t& AIndex) {
+  const std::string& Option = AOptions[AIndex];
+  const std::size_t Equals = Option.find('=');
+  if (Equals != std::string::npos) return Option.substr(Equals + 1);
+  if (AIndex + 1 < AOptions.size()) return AOptions[++AIndex];
+  return std::nullopt;
+}
+
 // Index of the item AValue (ignoring case); 0 is never matched, so "Default" is no value.
 std::optional<std::size_t> FindItem(const std::vector<std::string_view>& AItems, std::string_view AValue) {
   for (std::size_t I = 1; I < AItems.size(); ++I)
     if (LowerAscii(AItems[I]) == LowerAscii(AValue)) return I;
   return std::nullopt;
+}
+
+// Index of the resolution AValue names. The value is matched against the resolution captions,
+// ignoring case; "Default" is never accepted. On error AError is set.
+std::optional<std::size_t> ReadResolution(const std::optional<std::string>& AValue, std::string& AError) {
+  const auto Index = AValue ? FindItem(RunResolutions(), *AValue) : std::nullopt;
+  if (!Index)
+    AError = std::string(ResolutionOption) + (AValue ? ": unknown value \"" + *AValue + "\"" : ": value missing");
+  return Index;
+}
+
+// Index of the filtering item for the level AValue. On error AError is set.
+std::optional<std::size_t> ReadFiltering(const std::optional<std::string>& AValue, std::string& AError) {
+  // Levels excludes the "Default" item. For example, with five items Levels is 4 and the
+  // digits "0" to "3" are accepted.
+  const std::size_t Levels = RunFilterings().size() - 1;
+  // Only a single digit is accepted, so a value with two digits is rejected.
+  if (!AValue || AValue->size() != 1 || AValue->front() < '0' ||
+      static_cast<std::size_t>(AValue->front() - '0') >= Levels) {
+    AError = std::string(FilteringOption) + ": a number 0.." + std::to_string(Levels - 1) + " is needed";
+    return std::nullopt;
+  }
+  // The digit is shifted by one past "Default", so "0" selects item 1.
+  return static_cast<std::size_t>(AValue->front() - '0') + 1;
 }
 
 }  // namespace
@@ -93,37 +138,23 @@
   const std::vector<TRunSwitch>& Boxes = RunSwitches();
   for (std::size_t I = 0; I < AOptions.size(); ++I) {
     const std::string& Option = AOptions[I];
-    const bool HasValue = I + 1 < AOptions.size();
-    if (Option == "--resolution") {
-      // The value is matched against the resolution captions, ignoring case; "Default" is never
-      // accepted.
-      const auto Index = HasValue ? FindItem(RunResolutions(), AOptions[I + 1]) : std::nullopt;
-      if (!Index) {
-        AError = Option + (HasValue ? ": unknown value \"" + AOptions[I + 1] + "\"" : ": value missing");
-        return std::nullopt;
-      }
+    // TakeValue moves I past a value given as the next argument.
+    if (IsValueOption(Option, ResolutionOption)) {
+      const auto Index = ReadResolution(TakeValue(AOptions, I), AError);
+      if (!Index) return std::nullopt;
       Choices.Resolution = *Index;
-      ++I;
       continue;
     }
-    if (Option == "--filtering") {
-      const std::string Value = HasValue ? AOptions[I + 1] : std::string();
-      // Levels excludes the "Default" item. For example, with five items Levels is 4 and the
-      // digits "0" to "3" are accepted.
-      const std::size_t Levels = RunFilterings().size() - 1;
-      // Only a single digit is accepted, so a value with two digits is rejected.
-      if (Value.size() != 1 || Value[0] < '0' || static_cast<std::size_t>(Value[0] - '0') >= Levels) {
-        AError = "--filtering: a number 0.." + std::to_string(Levels - 1) + " is needed";
-        return std::nullopt;
-      }
-      // The digit is shifted by one past "Default", so "0" selects item 1.
-      Choices.Filtering = static_cast<std::size_t>(Value[0] - '0') + 1;
-      ++I;
+    if (IsValueOption(Option, FilteringOption)) {
+      const auto Index = ReadFiltering(TakeValue(AOptions, I), AError);
+      if (!Index) return std::nullopt;
+      Choices.Filtering = *Index;
       continue;
     }
     const auto Box = std::find_if(Boxes.begin(), Boxes.end(),
                                   [&Option](const TRunSwitch& ASwitch) { return LowerAscii(Option) == ASwitch.Switch; });
     if (Box == Boxes.end()) {
+      // A switch takes no value, so "-switch=value" ends here too and is named in full.
       AError = "unknown option \"" + Option + "\"";
       return std::nullopt;
     }
